The player command tests check chosen samples. A switch that is wrong only for an untested mix of mono, ticked and grey boxes would go unnoticed. For a started play, the plan test checks just the program and the last argument, so lost or reordered switches in between pass. The output cut-off test uses identical characters, so it cannot tell the first bytes from any others. Please cover every box setting with each listed rate, check the complete argument list of planned starts in both play modes, and pin down the cut-off and unreadable files.

These tests describe two things that have to agree: the text shown to the user and the list that is really started. Today both are tested with tables of cases, as the opening comment says. A table is good at explaining a rule, but it proves the rule just for the rows that someone wrote down. The channel choice and the three boxes are small enough to be covered completely.

The arithmetic is modest. The channel has two values and each box has three states, 0, 1 and 2, which gives 54 settings. With the six entries of kPlayerSoundRates that makes 324 complete commands. Each one is a small string build without any process, so I see no reason to sample here.

The larger weakness is in the plan test. For a Start it compares plan.program with the player and plan.arguments.back() with the sound file, and nothing between the two is checked. Take the ready playlist row, whose text is "P -z -r 3 /m/A.SPC". A plan whose arguments were just "/m/A.SPC" would satisfy both checks, although the player would run without -z and without its rate. The shown text would still look right, which is what makes such a fault hard to notice.

I replace those two checks with one comparison of the whole list. For the same row it must be "P", "-z", "-r", "3", "/m/A.SPC". Both old checks are contained in it, because the program is the first item and the sound file is the last. It also removes the call to back(), which has undefined behaviour on an empty vector. An empty argument list now gives an ordinary failure with both lists printed.

The planned starts in the table have only -z and -r 3 in their text. That suits a table about the order of checks, so I leave that role alone and add a separate test that sends the box settings through PlanPlayerLaunch. It uses the entry "4 = 16000Hz" and runs each setting in Direct and in Captured mode. For mono with adsr 2, buffing 1 and eightBit 0, the text must be "P -q -r 4 F" and the list must hold the same five words. The same test also plans each setting without a rate, where the text must stop after the switches.

The expected values need a source that is independent of the code under test. EverySwitchCase decides each switch from its own control: -z for stereo, and -x, -q and -8 when the matching box is exactly 1. The player options are declared with the same rule, that only 1 adds a switch and grey does not. I could have compared the plan with the result of BuildPlayerCommandLine instead, but then a fault in the builder would appear on both sides and cancel out.

A small amount of logic in a test is a fair concern, so I keep it to four plain conditions and a join with blanks. The existing tables stay, and they still spell out literal texts that can be read without running anything in one's head. If the generated expectation were wrong, it would disagree with the builder that those rows check. The two kinds of test therefore support each other.

For the command builder, the new test follows one setting through the three possible results. Without a rate, the text holds the program and the switches and the result is MissingRate. With a rate and an empty sound file, "-r" and the number are there as well and the result is MissingSoundFile. With "F" as the file, the result is Ready and the argument list must match the text word for word. For mono with all boxes at 0 and the first rate, those texts are "P", "P -r 0" and "P -r 0 F".

One case does not come out of the generator, because it needs a rate that is not in the list. The comment above the table says that such a rate drops only its switch. Together with a missing sound file, the builder must therefore report MissingSoundFile and leave the text without any -r. I add this as a table row with "6 = 96000Hz" and "Sound File", where the text ends after -z.

The plan table gets four rows where two conditions meet or where the mode could matter. A placeholder player with neither rate nor file must give Nothing in Direct mode. A missing rate must give its message for a playlist play too, and it must win over a missing sound file. A player path and a sound file that both contain blanks must each stay one argument, which the full list comparison now verifies.

The cut-off test has a different blind spot. It writes kMaxShownOutput + 100 copies of 'x' and checks the size of the result. A reader that dropped the first 100 bytes and returned the rest would pass, since the characters are all the same. The function is documented to keep the first kMaxShownOutput bytes, so the content matters as well as the length.

I fill the file with a cycle of 23 letters instead. Since 23 does not divide a power of two, moving a block of such a size changes the letters at each place. With the faulty reader from before, the result would begin at index 100, which holds 'i' rather than 'a', so the comparison fails. I also write files of one byte below the limit, exactly the limit and one byte above it, because an off-by-one error would show there. The content is compared inside EXPECT_TRUE, so a failure does not print two strings of a megabyte each.

An unreadable file is meant to give nullopt, just as a missing one does. The new test removes the permissions with chmod and expects nullopt. A privileged user can often read the file anyway, so the test asks access first and skips itself in that case rather than failing for a reason outside the program. The fixture's folder can still be removed, because deleting a file depends on the permissions of its folder. Two short lines also state that blank lines and a missing final newline are kept.

ProgramAndArguments serves the existing builder loop as well, so the list is put together in one place. The loop keeps its separate checks that a refused command has an empty program and no arguments. I add the includes for std::optional, std::size_t and std::move because the tests name them directly. The opening comment also changes, since tables are no longer the whole approach. What remains to confirm when the tests run is that the program satisfies the stricter expectations, which I derive from its declared behaviour.

@@ -2,18 +2,22 @@
  * Checks how the player's options become a command and how the window decides what to do with a
  * play request, without starting a process. BuildPlayerCommandLine gives both a text to show and a
  * separate argument list to run, and PlanPlayerLaunch puts the checks and messages around it. Both
- * are tested with tables of cases. The last part reads output files back through
- * ReadCapturedOutput, using real files in a temporary folder.
+ * are tested with tables of cases, and then with every setting of the channel and the boxes. The
+ * last part reads output files back through ReadCapturedOutput, using real files in a temporary
+ * folder.
  */
 #include "player_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,58 @@
 // and the grey state 2 add nothing.
 PlayerOptions Options(bool stereo, int adsr, int buffing, int eightBit, std::string rate) {
     return PlayerOptions{stereo, adsr, buffing, eightBit, std::move(rate)};
+}
+
+// The whole command as one list, program first, so that one comparison covers it.
+Strings ProgramAndArguments(const std::string& program, const Strings& arguments) {
+    Strings all = {program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The shown text for a list of words: single blanks in between and no quoting.
+std::string Joined(const Strings& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// One setting of the channel and the three boxes, with the switches it must add.
+struct SwitchCase {
+    std::string what;
+    PlayerOptions options;  // without a rate
+    Strings switches;
+};
+
+// Stereo and mono with each box in each of its three states, 54 settings in all. A switch depends
+// on its own control alone, so the expected list is put together one control at a time.
+std::vector<SwitchCase> EverySwitchCase() {
+    std::vector<SwitchCase> cases;
+    for (const bool stereo : {false, true}) {
+        for (int adsr = 0; adsr <= 2; ++adsr) {
+            for (int buffing = 0; buffing <= 2; ++buffing) {
+                for (int eightBit = 0; eightBit <= 2; ++eightBit) {
+                    Strings switches;
+                    if (stereo) switches.push_back("-z");
+                    if (adsr == 1) switches.push_back("-x");
+                    if (buffing == 1) switches.push_back("-q");
+                    if (eightBit == 1) switches.push_back("-8");
+                    const std::string what = std::string(stereo ? "stereo" : "mono") +
+                                             ", adsr " + std::to_string(adsr) + ", buffing " +
+                                             std::to_string(buffing) + ", eightBit " +
+                                             std::to_string(eightBit);
+                    cases.push_back(
+                        {what, Options(stereo, adsr, buffing, eightBit, ""), std::move(switches)});
+                }
+            }
+        }
+    }
+    return cases;
 }
 
 // Switches come in a fixed order: -z, -x, -q, -8, then -r with the number in front of the rate
@@ -124,6 +180,13 @@
          "Sound File",
          PlayerCommandResult::MissingSoundFile,
          p + " -z -q -r 3",
+         {}},
+        {"a rate that is no entry and no file: no rate switch to show",
+         p,
+         Options(true, 0, 0, 0, "6 = 96000Hz"),
+         "Sound File",
+         PlayerCommandResult::MissingSoundFile,
+         p + " -z",
          {}},
         {"empty file",
          p,
@@ -142,8 +205,7 @@
         // both must be empty, which leaves a caller nothing to start by mistake.
         Strings started;
         if (command.result == PlayerCommandResult::Ready) {
-            started.push_back(command.program);
-            started.insert(started.end(), command.arguments.begin(), command.arguments.end());
+            started = ProgramAndArguments(command.program, command.arguments);
         } else {
             EXPECT_TRUE(command.program.empty());
             EXPECT_TRUE(command.arguments.empty());
@@ -165,6 +227,36 @@
         const PlayerCommand command =
             BuildPlayerCommandLine("P", Options(false, 0, 0, 0, texts[i]), "F");
         EXPECT_EQ(command.commandLine, "P -r " + std::to_string(i) + " F");
+    }
+}
+
+// The table explains the rules with chosen rows; this holds them for each setting and each rate.
+// Every setting is followed through the three results, and the text grows by what each one adds.
+TEST(BuildPlayerCommandLine, EverySettingWithEveryRate) {
+    for (const SwitchCase& c : EverySwitchCase()) {
+        SCOPED_TRACE(c.what);
+        const Strings switched = ProgramAndArguments("P", c.switches);
+        const PlayerCommand noRate = BuildPlayerCommandLine("P", c.options, "F");
+        EXPECT_EQ(noRate.result, PlayerCommandResult::MissingRate);
+        EXPECT_EQ(noRate.commandLine, Joined(switched));
+
+        for (std::size_t i = 0; i < kPlayerSoundRates.size(); ++i) {
+            PlayerOptions options = c.options;
+            options.soundRate = kPlayerSoundRates[i];
+            SCOPED_TRACE(options.soundRate);
+            Strings words = switched;
+            words.push_back("-r");
+            words.push_back(std::to_string(i));
+            const PlayerCommand noFile = BuildPlayerCommandLine("P", options, "");
+            EXPECT_EQ(noFile.result, PlayerCommandResult::MissingSoundFile);
+            EXPECT_EQ(noFile.commandLine, Joined(words));
+
+            words.push_back("F");
+            const PlayerCommand ready = BuildPlayerCommandLine("P", options, "F");
+            EXPECT_EQ(ready.result, PlayerCommandResult::Ready);
+            EXPECT_EQ(ready.commandLine, Joined(words));
+            EXPECT_EQ(ProgramAndArguments(ready.program, ready.arguments), words);
+        }
     }
 }
 
@@ -210,6 +302,14 @@
          "Must specify a sound file!!", "Error!"},
         {"no entry selected, playlist", captured, false, "P", r, "", A::ShowMessage, "P -z -r 3",
          "Must specify a sound file!!", "Error!"},
+        {"no player, rate or file, Play: nothing", direct, false, "SPCPlay dir", "", "", A::Nothing,
+         std::nullopt, "", ""},
+        {"no rate, playlist", captured, false, "P", "", "F", A::ShowMessage, "P -z",
+         "Must specify a sound rate", "Error!"},
+        {"no rate and no file: the rate message", direct, false, "P", "", "Sound File",
+         A::ShowMessage, "P -z", "Must specify a sound rate", "Error!"},
+        {"blanks in player and file, Play", direct, false, "/opt/my player/spcplay", r,
+         "/m/my song.spc", A::Start, "/opt/my player/spcplay -z -r 3 /m/my song.spc", "", ""},
         {"ready, playlist", captured, false, "P", r, "/m/A.SPC", A::Start, "P -z -r 3 /m/A.SPC", "",
          ""},
     };
@@ -221,15 +321,39 @@
         EXPECT_EQ(plan.text7, c.text7);
         EXPECT_EQ(plan.messageText, c.messageText);
         EXPECT_EQ(plan.messageTitle, c.messageTitle);
-        // The program must stay whole even with a blank in it, and the sound file must be the last
-        // argument.
+        // Program and sound file must stay whole even with blanks in them. The rows that start
+        // all play in stereo with rate 3, so the arguments in between are the same for each.
         if (c.action == A::Start) {
-            EXPECT_EQ(plan.program, c.player);
-            EXPECT_EQ(plan.arguments.back(), c.soundFile);
+            EXPECT_EQ(ProgramAndArguments(plan.program, plan.arguments),
+                      (Strings{c.player, "-z", "-r", "3", c.soundFile}));
         }
     }
     EXPECT_EQ(LaunchFailureMessage("/x/spcplay -z -r 3 F"),
               "error while running /x/spcplay -z -r 3 F");
+}
+
+// The options must reach the plan unchanged in both modes: the text to show and the list to start
+// have to hold the same words. Without a rate the text still shows the switches.
+TEST(PlanPlayerLaunch, CarriesEverySettingInBothModes) {
+    for (const SwitchCase& c : EverySwitchCase()) {
+        SCOPED_TRACE(c.what);
+        PlayerOptions options = c.options;
+        options.soundRate = "4 = 16000Hz";
+        const Strings switched = ProgramAndArguments("P", c.switches);
+        Strings words = switched;
+        words.insert(words.end(), {"-r", "4", "F"});
+        for (const PlayMode mode : {PlayMode::Direct, PlayMode::Captured}) {
+            SCOPED_TRACE(mode == PlayMode::Direct ? "Play" : "playlist");
+            const PlayerLaunchPlan noRate = PlanPlayerLaunch(mode, false, "P", c.options, "F");
+            EXPECT_EQ(noRate.action, PlayerLaunchPlan::Action::ShowMessage);
+            EXPECT_EQ(noRate.text7, Joined(switched));
+
+            const PlayerLaunchPlan plan = PlanPlayerLaunch(mode, false, "P", options, "F");
+            EXPECT_EQ(plan.action, PlayerLaunchPlan::Action::Start);
+            EXPECT_EQ(plan.text7, Joined(words));
+            EXPECT_EQ(ProgramAndArguments(plan.program, plan.arguments), words);
+        }
+    }
 }
 
 // Gives each test its own folder, removed with its contents afterwards.
@@ -258,6 +382,9 @@
 TEST_F(CapturedOutput, ShowsTheFileOrNothing) {
     EXPECT_EQ(ReadCapturedOutput(Write("out", "line 1\nline 2\r\n")), "line 1\nline 2\r\n");
     EXPECT_EQ(ReadCapturedOutput(Write("empty", "")), "");
+    // Blank lines are kept, and a missing last newline is not filled in.
+    EXPECT_EQ(ReadCapturedOutput(Write("blank", "\n\n")), "\n\n");
+    EXPECT_EQ(ReadCapturedOutput(Write("open", "line 1\nline 2")), "line 1\nline 2");
     EXPECT_EQ(ReadCapturedOutput(""), std::nullopt);
     EXPECT_EQ(ReadCapturedOutput(folder_ + "/gone"), std::nullopt);
     EXPECT_EQ(ReadCapturedOutput(folder_), std::nullopt);
@@ -268,13 +395,35 @@
     EXPECT_EQ(ReadCapturedOutput(fifo), std::nullopt);  // and does not wait for a writer
 }
 
+TEST_F(CapturedOutput, UnreadableFileGivesNothing) {
+    const std::string path = Write("locked", "text");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user can read the file in spite of its mode, which leaves nothing to check.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_EQ(ReadCapturedOutput(path), std::nullopt);
+}
+
 TEST_F(CapturedOutput, HugeOutputIsCut) {
-    // Round brackets matter here: they ask for that many x characters, where braces would make a
-    // list of two characters. The 100 extra ones must be dropped, leaving exactly the limit.
-    const std::string text(kMaxShownOutput + 100, 'x');
-    const auto shown = ReadCapturedOutput(Write("big", text));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->size(), kMaxShownOutput);
+    // The letters repeat after 23 places, which divides no power of two. Text taken from the wrong
+    // place, or blocks in the wrong order, therefore differ from what was written.
+    std::string text;
+    while (text.size() < kMaxShownOutput + 100) {
+        text.push_back(static_cast<char>('a' + text.size() % 23));
+    }
+    // Up to the limit the text comes back whole; beyond it exactly the first part is left.
+    for (const std::size_t size :
+         {kMaxShownOutput - 1, kMaxShownOutput, kMaxShownOutput + 1, text.size()}) {
+        SCOPED_TRACE(size);
+        const std::string written = text.substr(0, size);
+        const std::string expected = written.substr(0, kMaxShownOutput);
+        const auto shown = ReadCapturedOutput(Write("big", written));
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->size(), expected.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(*shown == expected);
+    }
 }
 
 }  // namespace
